The attack circle is probably queried on every unit's step, and it does avoidable work. The nearest-target search takes a square root for each living listed unit, even one that is clearly farther than the best so far, and it reads the searcher's position even when nothing is listed. A circle added after Awake is looked up among the components again on each access. Please make these queries cheaper for crowded fights. The unit returned must stay the same, including the earlier entry winning equal distances and the 9999 limit.

GetNearTarget walks _entityList, skips entries whose unit is destroyed, and calls Vector2::Distance for every remaining candidate. Distance ends in a square root, and the result is then compared with best. A unit asks its circle for the nearest target through this function, probably once per step while it looks for something to attack, so the cost grows with the number of units times the length of their lists. Most candidates in a crowd lose the comparison, and for those the root is wasted.

There is a second waste at the top of the function. The searcher's position is read before the loop, even if the list is empty. A unit that is still walking towards its opponents has an empty circle, so this is probably a frequent case. The answer is already known to be null there, and the position read probably goes through the transform, so returning first is a simple gain.

The third cost is in Coll(). Awake binds _coll, but when the circle is added after Awake, which the comment describes for templates built in code, _coll stays null. Every later call then falls through to GetComponent, which tries a dynamic_cast on the object's components until one matches. The attack radius is read through this accessor by the unit's stat getter, so such a unit pays for the scan each time its radius is asked for.

For the search, the obvious step is to compare squared distances only and drop the root altogether. I don't want that, because it can change which unit is returned. Rounding in the float square root maps some neighbouring squared values to the same distance. Take a searcher at the origin, a first unit at (1, 0.000345) and a second at (1, 0). The squared distances are about 1.00000012 and exactly 1, but both roots are 1. Today the second is not strictly smaller, so the first unit stays. A purely squared comparison would return the second.

So I use the squared distance as a filter in front of the existing comparison. The loop keeps both best and bestSqr, where bestSqr is the squared distance of the current nearest unit. If a candidate's squared distance is at least bestSqr, its root cannot be smaller than best, because a correctly rounded square root never decreases as its input grows. That candidate is skipped without a root. Any other candidate still gets its root and the same strict comparison as now. In the example above the second unit passes the filter, its distance of 1 is not below 1, and the first unit is returned as before.

The starting limit needs the same care. The product 9999 times 9999 is 99980001, which a float cannot hold, so it becomes 99980000. The root of that value still rounds to 9999, so anything the filter rejects at the start would also have failed distance < 9999. Values slightly below it may still round to 9999, and the second comparison rejects those. A NaN position is never returned either: the filter comparison is false for NaN, and so is the comparison of the roots.

A plain example is a searcher at the origin with units at (3, 0), (2, 0) and (0, 2), listed in that order. The present loop takes three roots, gets 3, 2 and 2, and returns the second unit. The new loop sees the squares 9, 4 and 4. It takes a root for the first two, and the third is skipped because 4 is not below 4. The second unit is returned again. If the unit at (2, 0) were listed first, only one root would be needed. The worst case is a list ordered from far to near, where each root is still taken and one comparison is added.

For the late circle I bind _coll in Init when it reads null. Coll() is const and _coll is not mutable, so storing it there would need a change to the class declaration. Init is not const, it already asks for the circle, and it runs whenever the circle gets an owner. The fallback in Coll() stays for a circle that appears after Init, or for one whose bound component has been destroyed. Once bound, a late circle behaves exactly as one found by Awake does.

I considered removing destroyed entries from the list during the search, since they are also stepped over each time. GetNearTarget is const, though, and shrinking the list would change what IsEntityExist and GetEntityList report, so that does not belong in a pure speed change.

Tests should pin down the returned unit rather than the timing. Useful cases are the 3, 2, 2 order, the rounding tie at distance 1, a lone unit at exactly 9999 giving null, and an empty list giving null. One more case should add the circle after the component, call Init, and check that _coll is set and GetCollSize returns the circle's radius.

@@ -7,6 +7,7 @@
 #include "battle/units/AtkColl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/units/BattleLayers.h"
 #include "battle/units/Entity.h"
@@ -15,16 +16,33 @@
 #include "engine/math/Vector2.h"
 #include "engine/physics/CircleCollider2D.h"
 
+namespace {
+
+// A target search only finds units strictly nearer than this.
+constexpr float kSearchDistance = 9999.0f;
+// The product is rounded to a float, but its root still rounds to kSearchDistance, so a squared
+// distance that reaches it can never belong to a unit inside the limit.
+constexpr float kSearchDistanceSqr = kSearchDistance * kSearchDistance;
+
+// The value whose root is Vector2::Distance(a, b).
+float SqrDistance(engine::Vector2 a, engine::Vector2 b) { return (a - b).sqrMagnitude(); }
+
+}  // namespace
+
 void AtkColl::Awake() { _coll = GetComponent<engine::CircleCollider2D>(); }
 
 engine::CircleCollider2D* AtkColl::Coll() const {
   if (engine::CircleCollider2D* c = _coll.get()) return c;
-  // A circle added after creation (a template built in code) is still found.
+  // A circle added after creation (a template built in code) is still found. Init binds it, so this
+  // scan of the components only serves calls before that, or a circle added or replaced later.
   return GetComponent<engine::CircleCollider2D>();
 }
 
 void AtkColl::Init(Entity* entity) {
   _entity = entity;
+  // Awake misses a circle that was added after it. Binding it here spares every later read of the
+  // radius the component scan in Coll().
+  if (!_coll) _coll = Coll();
   if (engine::CircleCollider2D* c = Coll()) {
     // Read once, before the first SetLayer below overwrites it; a later Init would otherwise take
     // the previous owner's side for the template's layer.
@@ -102,17 +120,26 @@
 }
 
 Entity* AtkColl::GetNearTarget(const Entity* entity) const {
-  if (!entity) return nullptr;
+  // A walking unit usually has nobody in its circle; its position is not needed then.
+  if (!entity || _entityList.empty()) return nullptr;
   const engine::Vector2 from = entity->GetPosition();
   Entity* nearest = nullptr;
-  float best = 9999.0f;
+  float best = kSearchDistance;
+  float bestSqr = kSearchDistanceSqr;
   for (const engine::Ref<Entity>& e : _entityList) {
     Entity* candidate = e.get();
     if (!candidate) continue;
-    const float distance = engine::Vector2::Distance(from, candidate->GetPosition());
+    const float sqr = SqrDistance(from, candidate->GetPosition());
+    // The root never decreases as its argument grows, so this candidate cannot be strictly nearer.
+    // In a crowd most candidates end here, without a root.
+    if (sqr >= bestSqr) continue;
+    // The distances themselves still decide: slightly different squares can round to the same
+    // distance, and that counts as equal.
+    const float distance = std::sqrt(sqr);
     // On equal distances the earlier entry stays: with 3, 2 and 2 the second unit is returned.
     if (distance < best) {
       best = distance;
+      bestSqr = sqr;
       nearest = candidate;
     }
   }
